Stopping the recogniser does not interrupt the loading of a model. A stop that arrives while whisper reads the file is noticed only once the whole model is in memory, so whoever waits for the recognition thread, such as the engine's destructor, waits for that too. With a large model on a slow disk this can hold up the program's exit.

A stop should also end a model load in progress, soon after it is requested, and the request should fail with the usual "the engine was stopped" error. Loads that nobody stops should work as before.

The recogniser looks at `_stopping` when `recognise` begins and again right after `whisper_full` returns, and the run itself gets `&_stopping` as its abort callback's user data. Between the first look and the run sits `contextFor`, which may have to load a model. Nothing in its loading part looks at `_stopping`: it finds a CPU backend, fills in the parameters and hands the path to `whisper_init_from_file_with_params`. That call returns only when whisper is finished with the file.

The engine's destructor promises to stop a recognition at its next step and to wait for the thread. If the thread is inside the load at that moment, the next step is the end of the load. Model files can be gigabytes in size, so on a slow disk this is a wait that a user closing the program would notice.

Checking the flag just before and just after the present call would not help, because the time is spent inside it. Loading on a separate thread and abandoning it would free the destructor, but it would leave a thread writing into memory that nobody owns, which is worse. whisper offers a proper way in: `whisper_init_with_params` takes a `whisper_model_loader`, three callbacks through which it reads the model. If the reading is ours, we can also end it.

I therefore put a small class, `ModelReader`, around a `QFile` and a reference to the stop flag. Its `loader` method fills in the callbacks with itself as their context. It lives on the stack of `contextFor` for the duration of the load, so the pointer whisper holds stays valid for as long as whisper uses it.

The delicate question is how to tell whisper to give up. Its loader does not act on the number of bytes that `read` returns; what it does ask, after reading each tensor's header, is whether the file has ended. So a stop has to appear as an end of file. `atEnd` answers true when an earlier read came up short or when `_stopping` is set, and whisper then leaves its tensor loop.

It would be simpler to return nothing from every read once the flag is set, but that is unsafe. The hyperparameters, the mel filters and the vocabulary are read before whisper first asks about the end, and it would go on with whatever values happened to be in its variables. So a small read is always served in full, even after a stop. Only tensor data is big enough to be worth cutting, and by then the header is already complete.

A single tensor can still be very large, so `read` goes through it in slices of 8 MiB and looks at the flag only once at least one whole slice is done. Take a tensor of 100 MiB and a stop that arrives when 20 MiB of it are in memory. Under the present lines whisper reads the remaining 80 MiB and then every later tensor. Under the new ones the third slice is completed, the loop breaks at 24 MiB, `_ended` becomes true, and the next question about the end of the file gets a yes.

Without a stop, the same 100 MiB tensor takes thirteen passes through the loop and arrives whole. After the last tensor whisper tries to read one more header, gets 0 bytes, and `_ended` becomes true through the short read. That is the ordinary end of the load. I record the short read rather than asking whether the file position is at its end, because this matches how a standard file stream reports its end: only after a read has gone past it.

What whisper returns after a load that was cut short depends on when the stop came. If some tensors are missing, it reports an error and returns no context. If it got none at all, it may treat the file as an empty test model and return a context without weights. If the cut fell inside the last tensor, it counts that tensor as loaded. The last two cases give a context that must never be used.

For that reason `contextFor` checks `_stopping` itself after the call and does not rely on a null result. When the flag is set it drops the context and fails. This catches each case in which the reader gave up, because `stop` only ever sets the flag to true. `_loaded` is not updated on that path, since the assignment comes further down. A stop that arrives just after a complete load throws away a good context, but runs after a stop fail at once anyway.

The message needs some care too. `fail` appends whatever whisper has logged as errors, and after a cut load that would be a complaint about missing tensors. In a log it would read like a damaged model file, although the file is fine. I clear `whisperErrors` before failing, so the text is exactly "the engine was stopped". The check after `whisper_full` keeps its present behaviour and still carries whisper's errors along.

There is one more gap before the load. The check that the file is whole also reads the file, at least when it is new, and a stop can arrive meanwhile. A look at the flag after it, once the old errors are cleared, avoids loading the CPU backend and opening the model for nothing. With four places now giving the same reason, I move the sentence into `failStopped`, so that the wording cannot drift between them.

Opening the file becomes our job as well. If it fails, `_context` stays empty and the existing "could not be loaded" error is raised as today. `open` adds the `QFile` error string to `whisperErrors`, so the parentheses name the system's reason instead of whisper's own line about the failed open. One thing still has to be checked: a whisper built with Core ML probably derives a companion file's path from the model path, which it does not learn through this loader. The GPU is switched off here, so I do not expect that to matter.

A test should first pin down that an ordinary load still gives a working context and the same answer for a known sample, since each model now goes through the new reader. A second one can start `recognise` with a large model on one thread, call `stop` from another shortly afterwards, and expect `WhisperRecognitionError` with a text that begins with "the engine was stopped". It should not assert a tight time limit, because the state set-up that whisper does after reading the tensors is still not interruptible. A further call on the same recogniser should then fail in the same way.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -37,6 +40,9 @@
 }
 
 [[noreturn]] void fail(const QString& why) { throw WhisperRecognitionError((why + takeErrors()).toStdString()); }
+
+// The one failure that is asked for: stop() came before or during this request.
+[[noreturn]] void failStopped() { fail(QStringLiteral("the engine was stopped")); }
 
 // The folder of the ggml library the program runs with.
 QString ggmlFolder() {
@@ -59,6 +65,59 @@
   return ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) != nullptr;
 }
 
+// A model file as whisper's loader reads it, which seems to end early once the engine stops.
+// whisper ignores how much a read gave it and only asks, before each tensor's data, whether
+// the file has ended. The header and the vocabulary come before the first such question, so
+// they are always read in full: whisper would go on with whatever was in its variables.
+// After a stop the context it returns may lack weights and must not be used.
+class ModelReader {
+public:
+  ModelReader(const QString& path, const std::atomic<bool>& stopping) : _file(path), _stopping(stopping) {}
+
+  // False when the file does not open; the reason is then kept with whisper's errors.
+  bool open() {
+    if (_file.open(QIODevice::ReadOnly)) return true;
+    whisperErrors += _file.errorString().toStdString();
+    return false;
+  }
+
+  // The callbacks for whisper; they are good for as long as this reader lives.
+  whisper_model_loader loader() {
+    whisper_model_loader callbacks{};
+    callbacks.context = this;
+    callbacks.read = [](void* reader, void* output, size_t size) {
+      return static_cast<ModelReader*>(reader)->read(static_cast<char*>(output), size);
+    };
+    callbacks.eof = [](void* reader) { return static_cast<ModelReader*>(reader)->atEnd(); };
+    callbacks.close = [](void* reader) { static_cast<ModelReader*>(reader)->_file.close(); };
+    return callbacks;
+  }
+
+private:
+  // Only tensor data is larger than this, so only tensor data is ever left half read.
+  static constexpr size_t kSliceBytes = size_t{8} * 1024 * 1024;
+
+  size_t read(char* output, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      if (done >= kSliceBytes && _stopping) break;
+      const size_t slice = std::min(size - done, kSliceBytes);
+      const qint64 got = _file.read(output + done, static_cast<qint64>(slice));
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    if (done < size) _ended = true;
+    return done;
+  }
+
+  // Like a stream's eof(): true only after a read that came up short, or after a stop.
+  bool atEnd() const { return _ended || _stopping; }
+
+  QFile _file;
+  const std::atomic<bool>& _stopping;
+  bool _ended = false;
+};
+
 }  // namespace
 
 void WhisperRecogniser::ContextDeleter::operator()(whisper_context* context) const { whisper_free(context); }
@@ -80,10 +139,23 @@
   }
   silenceWhisperLog();
   whisperErrors.clear();
+  // Looking through a new file takes a while, too.
+  if (_stopping) failStopped();
   if (!loadCpuBackend()) fail(QStringLiteral("ggml found no CPU backend for this processor in ") + ggmlFolder());
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
-  _context.reset(whisper_init_from_file_with_params(QFile::encodeName(modelPath).constData(), params));
+  ModelReader reader(modelPath, _stopping);
+  if (reader.open()) {
+    whisper_model_loader loader = reader.loader();
+    _context.reset(whisper_init_with_params(&loader, params));
+  }
+  if (_stopping) {
+    // The load was probably cut short: the context may lack weights, and whisper's complaints
+    // about missing tensors would make a sound file look damaged.
+    _context.reset();
+    whisperErrors.clear();
+    failStopped();
+  }
   if (!_context) fail(QStringLiteral("the model ") + modelPath + QStringLiteral(" could not be loaded"));
   _loaded = file;
   return _context.get();
@@ -92,7 +164,8 @@
 WhisperAnswer WhisperRecogniser::recognise(const std::vector<float>& samples, const QString& language,
                                            const QString& modelPath, bool withSegments,
                                            const std::function<void(int)>& onProgress) {
-  if (_stopping) fail(QStringLiteral("the engine was stopped"));
+  if (_stopping) failStopped();
+  // A stop during the load ends it there, as the abort callback below ends the run.
   whisper_context* context = contextFor(modelPath);
   // Without samples whisper would recognise the previous run's spectrogram again.
   if (samples.empty()) return {};
@@ -122,7 +195,7 @@
 
   whisperErrors.clear();
   const int result = whisper_full(context, params, samples.data(), static_cast<int>(samples.size()));
-  if (_stopping) fail(QStringLiteral("the engine was stopped"));
+  if (_stopping) failStopped();
   if (result != 0) fail(QStringLiteral("whisper_full failed with %1").arg(result));
   return answerOf(context, withSegments);
 }
